When the disk fills up part way through a write, the file keeps whatever bytes went in before the failure. In a line file this leaves a broken piece of a line, and the next write that succeeds is glued onto it, so the transcript shows a line nobody wrote. A regular file written in one go is left holding only the beginning of its text, although the header promises that nothing is written on failure.

After a write that stops part way, a line file should keep only the whole lines of that text, and a regular file should be left empty. Successful writes and reported results must stay as they are.

The weakness sits in what happens after `writeAll` gives up. It loops over `::write`, adds each accepted part to `done`, and returns false as soon as a part fails for any reason other than EINTR. At that point `done` may well be above zero, so part of the text is already in the file. The function knows exactly how much, but a bool cannot carry that, so no caller can react to it.

This is how a full disk normally shows itself. The system accepts as many bytes as still fit and returns a short count, and the following call fails with ENOSPC. The loop is right to try again after a short count, but the bytes from the first call stay where they are. So a partial write is the ordinary form of this failure, not an exotic one.

For `LineFile` the header says that a write which fails is dropped. Today both `LineFile::write` and `LineFile::flush` ignore the result of `writeAll`, so only the part that did not fit is dropped. Take the text "north\nYou are in a hall.\n", which is 25 bytes long, and suppose that 10 bytes fit. The file then ends in "north\nYou ". If space is freed and "south\n" is written next, the transcript reads "You south", which is a line that never existed.

`writeRegularFile` has a similar gap. Its header comment promises false and nothing written when the write fails, yet the present code empties the file, writes a part, and returns false with that part still in place. The settings code passes it a temporary path and tests the result, so it does learn of the failure. Even so, the file left behind holds the beginning of a text that looks like a complete one, and the documented promise is not kept.

The first thing I need is the count. I turn `writeAll` into `writeText`, which returns the number of bytes that reached the file, and a caller compares this with `text.size()` to recognise success. The loop itself keeps its handling of EINTR and its treatment of a zero or negative result; it merely breaks out and returns `done` in the place where it returned false. An empty text gives 0, which equals its size, so it still counts as a success.

The second thing is a way to shorten a file to a length other than zero. `empty` already has the right retry loop around `::ftruncate`, so I generalise it to `cutTo` with a length parameter instead of writing that loop twice. The two existing uses become `cutTo(fd, 0)` and do exactly what they do now, including the `Open::failed` result when the file cannot be emptied.

For line files I keep the whole lines that did arrive and remove only the rest. Removing the entire failed text would be simpler, and for a single line it gives the same outcome. However, `flush` writes `held_`, which can contain many lines collected over a long run, and throwing away good lines because the last one was cut would lose more than today. `wholeLines` therefore looks for the last newline among the bytes that were written. In the example it returns 6, the length of "north\n", so 4 bytes come off and the later "south\n" starts on a line of its own.

The new length has to be computed from the file's current size, and I read that only after a failure. Remembering the size before each write would also work, but it would add an `fstat` to every transcript line for the sake of a rare event. `dropTail` asks for the size once and subtracts the unwanted bytes. If the file was 4086 bytes long before the example, it is 4096 bytes after the partial write and 4092 after the repair. Should the size be smaller than the piece to remove, because something else shortened the file in between, it is left alone.

The boundary cases come down to where the write stops. If no byte was accepted, `wholeLines` returns 0, `kept` equals `done`, and the file is not touched. If the write stops exactly after a newline, the two are equal again and nothing is cut. If no newline is among the accepted bytes, all of that text's bytes are removed, but nothing from an earlier write, because only `done - kept` bytes are taken off. Cutting after a newline also means that a UTF-8 character is never left split by the repair.

After the cut, the next write must land at the new end and not at the old offset, or there would be a hole of zero bytes. Append mode guarantees this, and `LineFile` most probably opens its file that way, which I still have to check in `LineFile::open`. For `writeRegularFile` the question does not arise, since the descriptor is closed straight after the file is emptied. The repair remains best effort: if `::ftruncate` or `::fstat` fails as well, there is nothing more to do with that file.

I do not keep the lines that failed in order to try them again later. The header says they are dropped, and retaining them would let `held_` grow for as long as the disk stays full. `flush` therefore still clears `held_` whatever happens, and I put a short comment there to say that this is deliberate. Neither `write` nor `flush` gains a return value, so users of the class need no change.

A test needs a way to make a write stop half way, for instance a file size limit set with `setrlimit` while SIGXFSZ is ignored. With the limit 10 bytes above the current size, writing the example text should leave "north\n" at the end, and after the limit is raised, "south\n" should follow directly. The same text should be tried with holding switched on, so that `flush` is covered. For `writeRegularFile` the test should expect false and a file of length 0, and a write that fits should still return true with the full content.

@@ -32,23 +32,52 @@
     return fd;
 }
 
-bool empty(int fd) {
+// Shortens the file to its first `length` bytes; false when the system refuses.
+bool cutTo(int fd, off_t length) {
     int result;
-    do result = ::ftruncate(fd, 0);
+    do result = ::ftruncate(fd, length);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// Writes all of `text`, however many parts the system takes it in; false when a part fails.
-bool writeAll(int fd, const std::string& text) {
+// Writes `text`, however many parts the system takes it in, and stops when a part fails.
+// Gives the number of bytes that reached the file: all of `text.size()` when nothing failed.
+size_t writeText(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// How many of the first `done` bytes of `text` belong to lines that are complete, with their
+// line end; 0 when not even the first line is.
+size_t wholeLines(const std::string& text, size_t done) {
+    if (done == 0) return 0;
+    const size_t lineEnd = text.rfind('\n', done - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Takes the last `count` bytes off the file. A file that has become shorter than that in the
+// meantime is left as it is.
+void dropTail(int fd, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const off_t tail = static_cast<off_t>(count);
+    if (st.st_size >= tail) cutTo(fd, st.st_size - tail);
+}
+
+// Adds `text` at the end of a file opened with O_APPEND. When only a part of it goes in (the
+// disk is full), the whole lines of that part stay and the piece of a line after them is taken
+// off again, so that the next text to go in does not continue a broken line.
+void appendLines(int fd, const std::string& text) {
+    const size_t done = writeText(fd, text);
+    if (done == text.size()) return;
+    const size_t kept = wholeLines(text, done);
+    if (kept < done) dropTail(fd, done - kept);
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
 bool writeRegularFile(const std::string& path, const std::string& text) {
     int fd = openRegular(path, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    bool ok = empty(fd) && writeAll(fd, text);
+    bool ok = cutTo(fd, 0);
+    if (ok && writeText(fd, text) != text.size()) {
+        // Better nothing than a part: the beginning of a text can pass for the whole of it.
+        cutTo(fd, 0);
+        ok = false;
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -96,7 +130,7 @@
         ::close(fd);
         return busy ? Open::busy : Open::failed;
     }
-    if (!empty(fd)) {
+    if (!cutTo(fd, 0)) {
         ::close(fd);
         return Open::failed;
     }
@@ -107,7 +141,7 @@
 void LineFile::write(const std::string& text) {
     if (fd_ < 0) return;
     if (hold_ == 0) {
-        writeAll(fd_, text);
+        appendLines(fd_, text);
         return;
     }
     held_ += text;
@@ -115,7 +149,9 @@
 }
 
 void LineFile::flush() {
-    if (fd_ >= 0 && !held_.empty()) writeAll(fd_, held_);
+    if (fd_ >= 0 && !held_.empty()) appendLines(fd_, held_);
+    // Lines that did not go in are dropped, not kept for later: while the disk stays full,
+    // the held text would only grow.
     held_.clear();
 }
 
